The tests of the windowed program's single-key waits cover only some of the ways a wait can end. For the --more-- pause, please pin down a key typed ahead, a Break, an end from outside, and how the answer is read: one line, a page or a quit, with and without nobreak. For the attention alert, check that Break ends it, that an earlier opening of the frame does not, and that its wake-up timer runs while it waits and is stopped afterwards. A regression here leaves a user stuck at a pause or a frame waking up for no reason.

The single-key waits are where the windowed program stops and listens, so each way out of them matters to the user. At the moment the case just before the menu-command test types `q` during `pump_wait_key` and expects `q` back. That covers the plain answer, but a pause can also end by a Break, by a request from outside, or by a key that is already in the ring. I want each of these pinned by a case of its own.

The contract is already written down in the program's headers. `pump_wait_key` behaves as `pump_ring_getc` with the key-wait flag set, and `pump_ring_getc` returns 7 on Break and 32 when a key wait is ended from outside. `pump_more_one_line` then turns the key into a decision. The tests should state that contract in values, so a change in the pump cannot quietly redefine it.

The alert has a second gap, which lies in the fixture itself. `WinPumpOps` has an `alert_timer` operation that starts or stops a 510 ms wake-up timer, but `SetUp` goes straight from `ops.alert_look` to `pump_set_ops(ops)` and leaves the timer null. The pump evidently copes with that, since the blink case runs this way. As a result, though, no alert case can tell whether the timer was started or stopped.

That omission hides real failures. The blink case feeds six empty messages as wake-ups, whether or not the pump has asked for a timer. In the real front end a missing timer probably means that the blink stalls until some unrelated message arrives. A timer that is never stopped would keep waking the frame after the alert is over. Both faults pass under the present checks.

I considered recording the timer calls as text, the way `look` builds up `s_looks`. That would pin the exact sequence of calls, including whether a stop is issued when nothing was started, and the contract says nothing about that. A single boolean, `s_timer_on`, holds what matters: the timer is on while the alert waits and off once it returns. Redundant stop calls stay legal, so the pump keeps its freedom there.

The boolean has to be read at the right moment. Reading it only after `pump_alert_wait` returns would also pass if the timer had never started. I therefore check it inside the scripted messages, which run while the alert is waiting, and again after the return. In the blink case all six wake-ups make the first check, including any that come after the frame has changed its look, so a timer dropped halfway through is caught too.

Take a Break arriving as the first message of an alert with the text "Done". The existing comment says that wake-ups 100 ms apart change nothing until more than 500 ms have passed, so no blink is due yet. The expected looks are `It ` at the start and `Pn ` at the end, giving `It Pn `, and the result is 7. With the present fixture a pump that returned 7 but left its timer running would go unnoticed, because the operation is null. With the recorder in place `s_timer_on` would still be true after the return, and the case would fail.

The Break case for the alert also checks `key_wait` and `reader_waiting`. The blink case makes the same two checks after an ordinary key. A Break is a different way out, and cleanup that sits only on the ordinary path is an easy mistake to make. If `key_wait` stayed set, the next typed line would be treated as ending a wait that no longer exists.

An opening of the frame needs care in the other direction. The present case sets `g_frame_opened` from a message and expects the alert to end and the flag to be cleared. The header also says that the flag is cleared when an alert begins, so an opening from before the alert must not end it. I set the flag first, check in the first message that it is already false, and type `k`. The right answer is `k`; a pump that honoured the stale flag would return 32 and never reach the message.

For the end from outside, the message sets `g_ring.end_wait` directly, since the ring declares that flag for exactly this purpose. The wait must return 32 with nothing left in the ring. One return is not enough, because the request should apply to one wait only. I then script a `q` and wait again, expecting `q`. If the flag survived, the second wait would return 32 and the user would skip a page unasked. I script the `q` only after the first wait has returned, so the case does not depend on how many messages one wait dispatches.

A key typed ahead is the case in which there should be no wait at all. With `l` and `q` already in the ring, `pump_wait_key` should return `l`, leave a count of 1, and leave the clock at the fixture's starting value of 1000. The unchanged clock shows that the pump did not wait for a message. The remaining `q` shows that the pause takes one key and does not flush what the user typed after it.

The answer itself goes through `pump_more_one_line`. Enter and `l` ask for one more line, so they give true. A blank and an arbitrary `x` give false, and none of the four may set the break flag. I keep to the lower-case `l` and to carriage return, because the contract names "l" and Enter, and I would rather not pin variants such as a capital letter that it does not mention.

Quitting has two outcomes, depending on `break_enabled`. For `q` and for Ctrl+C, which is character 3, the function returns false both times. With `break_enabled` at 0 the break flag must stay 0, and with it at 1 the flag must become 1. I run the disallowed half first in each round. The loop then finishes with `break_enabled` back at 1, so the global is not left switched off for whatever test runs next in the same binary.

Everything stays within the test program, and the existing expectations remain as they are. `s_timer_on` is reset next to `s_looks.clear()`, so a failed alert case cannot leak its timer state into the next one. The checks on the flag, the looks and the return values all come from the declared contract or from neighbouring cases. I have not read the pump's implementation for this, so the new cases still have to be run against it before they can be relied on.

@@ -21,6 +21,7 @@
 int s_dispatches = 0;
 std::deque<std::function<void()>> s_messages;
 std::string s_looks;
+bool s_timer_on = false;
 
 int64_t ticks() { return s_now; }
 void bell() { ++s_bells; }
@@ -43,6 +44,7 @@
     s_looks += info ? "I" : "P";
     s_looks += text ? "t " : "n ";
 }
+void alert_timer(bool on) { s_timer_on = on; }
 
 class PumpTest : public testing::Test {
 protected:
@@ -51,6 +53,7 @@
         ops.wait_message = wait_message;
         ops.dispatch_pending = dispatch_pending;
         ops.alert_look = look;
+        ops.alert_timer = alert_timer;
         pump_set_ops(ops);
         pump_reset();
         win_ring_reset();
@@ -61,6 +64,7 @@
         s_dispatches = 0;
         s_messages.clear();
         s_looks.clear();
+        s_timer_on = false;
         g_interp.break_flag = 0;
         g_interp.break_enabled = 1;
     }
@@ -135,6 +139,58 @@
     s_messages.push_back([] { win_type_char('q'); });
     EXPECT_EQ(pump_wait_key(), 'q');
     EXPECT_FALSE(win_ring_has_input());
+}
+
+// A key typed ahead of the pause answers it without any waiting; what was
+// typed after it stays in the ring.
+TEST_F(PumpTest, KeyTypedAheadAnswersTheKeyWait) {
+    win_type_char('l');
+    win_type_char('q');
+    EXPECT_EQ(pump_wait_key(), 'l');
+    EXPECT_EQ(s_now, 1000);
+    EXPECT_EQ(win_ring_count(), 1);
+    EXPECT_FALSE(g_ring.key_wait);
+}
+
+TEST_F(PumpTest, BreakEndsAKeyWaitWith7) {
+    s_messages.push_back([] {
+        EXPECT_TRUE(g_ring.key_wait);
+        g_interp.break_flag = 1;
+    });
+    EXPECT_EQ(pump_wait_key(), 7);
+    EXPECT_FALSE(g_ring.key_wait);
+    EXPECT_FALSE(g_ring.reader_waiting);
+}
+
+// A wait ended from outside reads as a blank, and only that one wait: the
+// next is answered by its own key.
+TEST_F(PumpTest, KeyWaitEndedFromOutsideReadsABlank) {
+    s_messages.push_back([] { g_ring.end_wait = true; });
+    EXPECT_EQ(pump_wait_key(), 32);
+    EXPECT_FALSE(g_ring.key_wait);
+    EXPECT_FALSE(win_ring_has_input());
+    s_messages.push_back([] { win_type_char('q'); });
+    EXPECT_EQ(pump_wait_key(), 'q');
+}
+
+TEST_F(PumpTest, MoreAnswerAsksForALineOrAPage) {
+    for (int key : {int('\r'), int('l')}) EXPECT_TRUE(pump_more_one_line(key)) << key;
+    for (int key : {int(' '), int('x')}) EXPECT_FALSE(pump_more_one_line(key)) << key;
+    EXPECT_EQ(g_interp.break_flag, 0);
+}
+
+TEST_F(PumpTest, QuittingMoreRequestsBreakWhereAllowed) {
+    // "q" and Ctrl+C.
+    for (int key : {int('q'), 3}) {
+        // Under nobreak they only ask for the next page.
+        g_interp.break_flag = 0;
+        g_interp.break_enabled = 0;
+        EXPECT_FALSE(pump_more_one_line(key)) << key;
+        EXPECT_EQ(g_interp.break_flag, 0) << key;
+        g_interp.break_enabled = 1;
+        EXPECT_FALSE(pump_more_one_line(key)) << key;
+        EXPECT_EQ(g_interp.break_flag, 1) << key;
+    }
 }
 
 TEST_F(PumpTest, MenuCommandArrivesBehindItsMarker) {
@@ -209,9 +265,11 @@
 TEST_F(PumpTest, AlertBlinksUntilAKey) {
     // Wake-ups 100 ms apart change nothing until more than 500 ms have
     // passed; then the frame changes once and a key arrives.
-    for (int i = 0; i < 6; ++i) s_messages.push_back([] {});
+    // The wake-up timer runs all the while and is stopped at the end.
+    for (int i = 0; i < 6; ++i) s_messages.push_back([] { EXPECT_TRUE(s_timer_on); });
     s_messages.push_back([] { win_type_char('k'); });
     EXPECT_EQ(pump_alert_wait("Done"), 'k');
+    EXPECT_FALSE(s_timer_on);
     // Information icon with the text, then the program icon with the text,
     // and back to the normal look at the end.
     EXPECT_EQ(s_looks, "It Pt Pn ");
@@ -223,6 +281,32 @@
     s_messages.push_back([] { g_frame_opened = true; });
     EXPECT_EQ(pump_alert_wait("Orvex needs attention"), 32);
     EXPECT_FALSE(g_frame_opened);
+    EXPECT_FALSE(s_timer_on);
+}
+
+TEST_F(PumpTest, BreakEndsTheAlertWith7) {
+    s_messages.push_back([] {
+        EXPECT_TRUE(s_timer_on);
+        g_interp.break_flag = 1;
+    });
+    EXPECT_EQ(pump_alert_wait("Done"), 7);
+    // Too early for a blink: the alert's first look, then the normal one.
+    EXPECT_EQ(s_looks, "It Pn ");
+    EXPECT_FALSE(s_timer_on);
+    EXPECT_FALSE(g_ring.key_wait);
+    EXPECT_FALSE(g_ring.reader_waiting);
+}
+
+// The frame opened before the alert began does not end it.
+TEST_F(PumpTest, AlertForgetsAnEarlierOpening) {
+    g_frame_opened = true;
+    s_messages.push_back([] {
+        EXPECT_FALSE(g_frame_opened);
+        win_type_char('k');
+    });
+    EXPECT_EQ(pump_alert_wait("Done"), 'k');
+    EXPECT_EQ(s_looks, "It Pn ");
+    EXPECT_FALSE(s_timer_on);
 }
 
 TEST_F(PumpTest, AlertWithInputTypedAheadReturnsAtOnce) {
